An SNMP walk does not always move forward. GETNEXT with a sub-identifier of 2147483648 or more, which is a legal value, can return an object that sorts before the requested OID, so a manager can go round in circles. 4294967295 even compares equal to a missing sub-identifier. OIDs should be ordered over the full unsigned 32-bit range.

The MIB table must also be safe to walk. An entry that does not sort after the previous one should be refused and logged, and a failed build should leave no partial table behind. Order and results for smaller sub-identifiers must stay the same.

The successor lookup, mib_findnext, returns the first entry for which oid_cmp says that the entry is larger than the requested OID. This is correct only under two conditions: oid_cmp must give the real OID order, and the table must ascend in that same order. The first condition does not hold today, and the second is only requested in a comment.

The fault in oid_cmp is a cast. Each sub-id is a uint32_t, but it passes through int32_t before it is widened to int64_t. Values up to 2147483647 survive that. From 2147483648 on they become negative, so the largest sub-ids sort below 0. The value 4294967295 becomes -1, which is also the number that stands for a missing sub-id, so 1.3 and 1.3.4294967295 compare as equal although their lengths differ.

A concrete request shows the effect. Entry 0 of the table is 1.3.6.1.2.1.1.1.0 and entry 1 is 1.3.6.1.2.1.1.2.0. For GETNEXT of 1.3.6.1.2.1.1.1.4294967295, the present comparison reaches the last position with 0 for entry 0 and -1 for the request. It reports entry 0 as larger, and mib_findnext returns 0. The manager asked for what follows and receives an object that lies before its own OID. With an unsigned comparison, 0 is below 4294967295, entry 0 is skipped, and entry 1 wins because its eighth sub-id is 2 against 1.

A second example is 1.3.6.1.2.1.1.2147483648. Today the eighth sub-id turns into -2147483648, so entry 0, with 1 in that position, counts as larger and is returned. In the new order the seven system objects have 1 to 7 in that position and all lie below the request. The answer is then entry 7, the first object of the enterprise branch. A manager that uses a very large sub-id to jump past a subtree would be sent back to its start today, and may repeat the same requests without end.

The smallest repair would be to drop the int32_t cast and keep -1 in an int64_t for a missing sub-id. That would give correct results, because no unsigned 32-bit value can equal -1 there. I prefer to compare the common part directly as uint32_t and let the lengths decide when it is equal. This states the lexicographic rule as it is, without a stand-in number that a later change of type could bring back into the range of real values.

For sub-ids below 2147483648 both forms agree. A missing sub-id was -1 and therefore below any such number, so a prefix came first; in the new form the shorter OID comes first when the common part is equal. The results remain exactly -1, 0 and 1, which matters because the existing tests compare against those values and not only against the sign.

The other half is the table. mib_build_entry appends without sorting and relies on its callers to come in ascending order. If a future line in one of the lists lands in the wrong place, nothing fails at start. Instead, mib_findnext jumps over the misplaced entry or leads a walk back to an earlier one, and such a mistake is only noticed from the outside. Since oid_cmp will give the true order, mib_build_entry can check the condition itself.

The check compares the new OID with the last counted entry and refuses it unless the last one is strictly smaller. Equality has to be refused as well: of two entries with the same OID, the lookup for a successor never returns the second one, because nothing that sorts below it fails to find the first one earlier. The first entry of an empty table has no predecessor, so the length is tested before g_mib is indexed with g_mib_length - 1.

I considered sorting the table after the build, or inserting each entry at its place. Either would hide a mistake in lists that are fixed in the source, would still need a rule for duplicates, and could change the positions that mib_find returns. Refusing the entry, with a message in the form that the overflow cases already use, reports the mistake at the place where it is made. I also assemble the OID in a local variable first, so a refused entry does not touch the table slot.

A refusal leads to the question of what a failed build leaves behind. Today mib_build_entries keeps the rows that were added before the failure, and mib_build returns -1 with a partly filled table. The lookups only look at g_mib_length, so they would serve that part as if it were complete, and a walk over it would end early without any sign of missing objects.

The table size gives an example. The header sets SNMP_MAX_VALUES to 90. With 15 scalars, 8 columns and 10 accounts, the build needs 95 entries. At present it stops when the table is full and leaves g_mib_length at 90, so the last column has rows 1 to 5 and lacks rows 6 to 10. Afterwards mib_build_entries cuts the table back to its length before the call, and mib_build sets the length to 0 on either failure path. The return value is -1 in both versions, so the agent, which tests the result of mib_build, sees the same failure as before.

Both levels need their own cleanup. mib_build_entries can be called on its own, and then only its own rows may disappear, so it restores the earlier length and does not clear the table. mib_build owns the whole table and already starts from zero, so zero is the right state after a failure. The entries behind the length keep old contents, but this is harmless because the lookups stop at g_mib_length and a later build overwrites those slots.

The normal build must not be affected by the new check. The scalars run through the system objects 1 to 7, then the enterprise objects below sub-id 1, then the single one below sub-id 2, and the account columns follow under 2.2.1. Within the account table, the column loop is the outer one and the rows count upwards, so each OID is larger than the one before it. For a build that succeeds, the table has the same entries at the same positions.

A test should pin down the comparison at the boundary: 2147483647 against 2147483648, 0 against 4294967295, and 1.3 against 1.3.4294967295, each in both directions. It should check that mib_findnext gives 1 and 7 for the two requests above. For the table, it should append an entry with the OID of the last one and one with a smaller OID, and expect -1 with an unchanged g_mib_length. An account count of 10 should make mib_build return -1 and leave the length at 0. The comments that describe the ordering and the leftover rows have to change along with the code, because they would otherwise describe the old rules.

@@ -22,8 +22,10 @@
 using snmpd::value_t;
 
 // Keeps the objects the agent can answer for, looks them up by OID, and reads or sets them.
-// mib_build fills g_mib from two fixed lists; the lookups scan its first g_mib_length entries and
-// return g_mib_length when nothing fits. An entry's get routine encodes the current value into a
+// mib_build fills g_mib from two fixed lists, or leaves it empty when one of the entries cannot be
+// made. The entries ascend in the order of oid_cmp, and mib_build_entry refuses one that would
+// break this order. The lookups scan the first g_mib_length entries and return g_mib_length when
+// nothing fits. An entry's get routine encodes the current value into a
 // new pool buffer held by value->data, which snmp_free_value gives back. The two set routines act
 // only if the received bytes equal a configured password. The OID text conversions return static
 // storage that the next call overwrites.
@@ -243,8 +245,8 @@
 
 int mib_build_entry(const oid_t *prefix, int column, int row, int, snmp_get_t get, snmp_set_t set)
 {
-    // Entries are appended without sorting, so calls must come in ascending OID order;
-    // mib_findnext depends on it.
+    // Entries are appended without sorting, so calls must come in ascending OID order.
+    // mib_findnext depends on it, and an entry out of order is refused below.
     if (g_mib_length >= SNMP_MAX_VALUES) {
         lprintf(2, "could not create MIB entry '%s.%d.%d': table overflow\n", oid_ntoa(prefix), column, row);
         return -1;
@@ -255,12 +257,21 @@
         lprintf(2, "could not create MIB entry '%s.%d.%d': oid overflow\n", oid_ntoa(prefix), column, row);
         return -1;
     }
+    // The OID is put together outside the table, so a refused entry leaves its slot untouched.
+    oid_t oid = *prefix;
+    oid.subid_list[oid.subid_list_length++] = static_cast<uint32_t>(column);
+    oid.subid_list[oid.subid_list_length++] = static_cast<uint32_t>(row);
+    // An equal OID is refused as well: mib_findnext would never return the second of two entries
+    // with the same OID. The first entry of the table has nothing to be compared with.
+    if (g_mib_length > 0 && oid_cmp(&g_mib[g_mib_length - 1].oid, &oid) >= 0) {
+        lprintf(2, "could not create MIB entry '%s.%d.%d': not in ascending order\n", oid_ntoa(prefix),
+                column, row);
+        return -1;
+    }
+    oid.encoded_length = static_cast<uint16_t>(get_oid_length(&oid));
     value_t &e = g_mib[g_mib_length];
     e = value_t{};
-    e.oid = *prefix;
-    e.oid.subid_list[e.oid.subid_list_length++] = static_cast<uint32_t>(column);
-    e.oid.subid_list[e.oid.subid_list_length++] = static_cast<uint32_t>(row);
-    e.oid.encoded_length = static_cast<uint16_t>(get_oid_length(&e.oid));
+    e.oid = oid;
     e.get = get;
     e.set = set;
     // Counted only once the entry is complete, so the lookups do not see a partly filled one.
@@ -271,11 +282,16 @@
 int mib_build_entries(const oid_t *prefix, int column, int row_from, int row_to, int type, snmp_get_t get,
                       snmp_set_t set)
 {
-    // Both ends are included, and no entry is made when row_to is below row_from. After a failure
-    // the rows already added stay in the table.
-    for (int row = row_from; row <= row_to; ++row)
-        if (mib_build_entry(prefix, column, row, type, get, set) != 0)
+    // Both ends are included, and no entry is made when row_to is below row_from. The rows are
+    // added together or not at all: after a failure the table is cut back to its earlier length,
+    // so a walk does not meet a column that ends too soon.
+    const int length_before = g_mib_length;
+    for (int row = row_from; row <= row_to; ++row) {
+        if (mib_build_entry(prefix, column, row, type, get, set) != 0) {
+            g_mib_length = length_before;
             return -1;
+        }
+    }
     return 0;
 }
 
@@ -307,11 +323,16 @@
         {&m_corvane_oid, 7, BER_TYPE_OCTET_STRING, snmpgetfactoryreset, snmpsetfactoryreset},
         {&m_vyports_oid, 1, BER_TYPE_INTEGER, snmpgetAidNumber, nullptr},
     };
-    // Starting from zero makes a repeated build replace the table instead of adding to it.
+    // Starting from zero makes a repeated build replace the table instead of adding to it. A
+    // failure below goes back to zero too, because the lookups would serve a partial table as if
+    // it were complete.
     g_mib_length = 0;
-    for (const Entry &e : scalars)
-        if (mib_build_entry(e.prefix, e.column, 0, e.type, e.get, e.set) != 0)
+    for (const Entry &e : scalars) {
+        if (mib_build_entry(e.prefix, e.column, 0, e.type, e.get, e.set) != 0) {
+            g_mib_length = 0;
             return -1;
+        }
+    }
     struct Column {
         int column;
         int type;
@@ -323,24 +344,33 @@
     // Columns form the outer loop because the column stands before the row in the OID: two
     // accounts give 1.1, 1.2, 2.1, 2.2. With the 15 scalars and 8 columns, 8 accounts need 15 + 64
     // = 79 entries, which must fit SNMP_MAX_VALUES.
-    for (const Column &c : columns)
+    for (const Column &c : columns) {
         if (mib_build_entries(&m_vyportsEntry_oid, c.column, 1, AidNums, c.type, snmpGetAccountInfo,
-                              nullptr) != 0)
+                              nullptr) != 0) {
+            // mib_build_entries has removed the rows of this column only; the scalars and the
+            // columns before it have to go as well.
+            g_mib_length = 0;
             return -1;
+        }
+    }
     return 0;
 }
 
 int oid_cmp(const oid_t *a, const oid_t *b)
 {
-    const int n = a->subid_list_length > b->subid_list_length ? a->subid_list_length : b->subid_list_length;
-    for (int i = 0; i < n; ++i) {
-        // A missing sub-id counts as -1, below 0, so a prefix sorts before its extensions: 1.3.6
-        // comes before 1.3.6.0.
-        const int64_t x = i < a->subid_list_length ? static_cast<int32_t>(a->subid_list[i]) : -1;
-        const int64_t y = i < b->subid_list_length ? static_cast<int32_t>(b->subid_list[i]) : -1;
+    const int common = a->subid_list_length < b->subid_list_length ? a->subid_list_length : b->subid_list_length;
+    for (int i = 0; i < common; ++i) {
+        // Sub-ids use all 32 bits and are compared unsigned. As signed numbers those from
+        // 2147483648 on would sort below 0 and send a walk backwards.
+        const uint32_t x = a->subid_list[i];
+        const uint32_t y = b->subid_list[i];
         if (x != y)
             return x < y ? -1 : 1;
     }
+    // With the common part equal the lengths decide, so a prefix sorts before its extensions:
+    // 1.3.6 comes before 1.3.6.0, and 1.3 before 1.3.4294967295.
+    if (a->subid_list_length != b->subid_list_length)
+        return a->subid_list_length < b->subid_list_length ? -1 : 1;
     return 0;
 }
 
@@ -360,8 +390,11 @@
 
 int mib_findnext(const oid_t *oid)
 {
-    // The first larger entry is the successor only because the table ascends. The given OID need
-    // not be in it: both 1.3.6.1.2.1.1.1 and 1.3.6.1.2.1.1 lead to entry 0.
+    // The first larger entry is the successor only because the table ascends, which
+    // mib_build_entry checks for each entry. The given OID need not be in it: both
+    // 1.3.6.1.2.1.1.1 and 1.3.6.1.2.1.1 lead to entry 0, and 1.3.6.1.2.1.1.1.4294967295 leads to
+    // entry 1. The result always lies after the given OID, so a walk moves forward until it gets
+    // g_mib_length.
     for (int pos = 0; pos < g_mib_length; ++pos)
         if (oid_cmp(&g_mib[pos].oid, oid) > 0)
             return pos;
